The text model's do-no-harm tests send their frames only as NV12. The library's interface also lists NV21, where each chroma pair is stored the other way round, and nothing here would notice if flat grey or coloured frames in that format came back with a shifted or textured luma. Please cover the flat fills as NV21 as well, under the same luma limits and for both the float and the 8-bit variant. A failure should show which of the two formats is affected. The existing NV12 checks and their test names should stay as they are.

The helper `RunNv12` builds both camera-host frames with `IMG_FORMAT_NV12` and writes each chroma pair as U, then V. Both calls to it therefore reach the library through one pixel format. `IMG_FORMAT_NV21` sits next to `IMG_FORMAT_NV12` in the interface's format enum, and the stride comment there treats the two alike, so a host may hand the text algorithm either one. If the NV21 path were refused, or disturbed the luma of a flat frame, these tests would still pass.

The red fill shows what differs between the formats. `FromRgb(200, 44, 44)` gives a luma of 91, a U of 102 and a V of 206. Today the chroma plane starts at index 307200 and repeats the bytes 102, 206 under the NV12 format. The same colour as NV21 has to repeat 206, 102, with the format field saying NV21. Its luma plane is byte for byte the same, so the expectation carries over unchanged: a mean within 2 of 91 and every sample between 88 and 94.

Setting only the format field is not enough. If the bytes stayed 102, 206 and the frame were labelled NV21, the library would be told that U is 206 and V is 102, which is a different colour from the named fill. The helper therefore has to choose the byte positions from the format. I compute one offset for U, which is 1 for NV21 and 0 otherwise, and V takes the other byte of the pair. For NV12 that yields exactly the writes made now. A grey fill has U and V both at 128, so its bytes are identical in the two formats and only the format field changes. The coloured fills are the ones that exercise the order.

The helper gets the format as an explicit argument, and its name has to change because it no longer runs only NV12; I call it `RunFrame`. A default of NV12 would spare the clean-page call an argument, but then a reader of that call could not tell which format the page uses. The input and output frames share the format, so the test asks for no conversion between the two orders. The return value is still the output luma, or an empty vector when `Process` fails.

For the flat check I considered looping over both formats inside `FlatFramesStayFlat`. That would double the work of one test, and the `ASSERT_FALSE` on an empty result would end the test at the first refused frame, so a problem in one format could hide the result of the other. Instead the body moves into a function that takes the handle and the format, and two parameterised tests call it. The test name then says which format failed, and the failure messages and the printed line per fill can stay as they are. `FlatFramesStayFlat` keeps its name in case a filter selects it.

The assertion macros still work in the shared function because it returns void, which `ASSERT_FALSE` requires. When it fires, it leaves only that function, and since the call is the only statement in each test, nothing runs afterwards on a failed frame. Both tests are in the `TextDoNoHarm` suite, so the existing instantiation gives each of them its float and 8-bit variant.

I leave the clean page on NV12. Its call passes 128 for both U and V, so an NV21 version would hold the same bytes and differ only in the format field, which the grey fills already cover at less cost. The comment at the top of the file says that the flat frames, and not the page, also go through as NV21.

The new test pins down that an NV21 frame is accepted, that the output guard bytes survive, and that the luma stays within the existing limits. It does not compare the output chroma, because the helper returns luma only and I have no stated limit for chroma to hold it to. If the text path works on luma alone, which still has to be checked, a mix-up of U and V inside the library would probably go unnoticed here. I also avoid requiring NV12 and NV21 results to be identical, since the limits against the input luma are what this test promises.

@@ -3,7 +3,8 @@
 // fixture: dark text with digits on light paper, and white text on a coloured ground) keeps
 // its characters. Each frame goes through AlgoInit / AlgoProcess and the reference camera
 // host as an NV12 frame of two patches across, so that the seam between patches is checked
-// as well; float and 8-bit variants alike.
+// as well; float and 8-bit variants alike. The flat frames, whose chroma is not always
+// neutral, go through as NV21 frames too, in a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,20 @@
 constexpr int kCleanMidDark = (20 + 245) / 2;
 constexpr int kCleanMidLight = (91 + 255) / 2;
 
-// One NV12 frame of kWidth x kHeight: `luma` (kWidth * kHeight samples) over a uniform
-// chroma; returns the output luma, empty on failure.
-std::vector<uint8_t> RunNv12(vtest::AlgoHandle& h, const std::vector<uint8_t>& luma, uint8_t u, uint8_t v) {
+// One frame of kWidth x kHeight in `format`, IMG_FORMAT_NV12 or IMG_FORMAT_NV21, in and out:
+// `luma` (kWidth * kHeight samples) over a uniform chroma; returns the output luma, empty on
+// failure.
+std::vector<uint8_t> RunFrame(vtest::AlgoHandle& h, AlgoImageFormat format, const std::vector<uint8_t>& luma,
+                              uint8_t u, uint8_t v) {
     const size_t n = size_t(kWidth) * kHeight;
-    vtest::CameraHostFrame in(n * 3 / 2, true, kWidth, kHeight, kWidth, IMG_FORMAT_NV12, 1);
-    vtest::CameraHostFrame out(n * 3 / 2, true, kWidth, kHeight, kWidth, IMG_FORMAT_NV12, 1);
+    vtest::CameraHostFrame in(n * 3 / 2, true, kWidth, kHeight, kWidth, format, 1);
+    vtest::CameraHostFrame out(n * 3 / 2, true, kWidth, kHeight, kWidth, format, 1);
     std::copy(luma.begin(), luma.end(), in.Data());
+    // Where U lies in a chroma pair, V being the other byte: NV12 is U V, NV21 is V U.
+    const size_t uAt = format == IMG_FORMAT_NV21 ? 1 : 0;
     for (size_t i = n; i < n * 3 / 2; i += 2) {
-        in.Data()[i] = u;
-        in.Data()[i + 1] = v;
+        in.Data()[i + uAt] = u;
+        in.Data()[i + 1 - uAt] = v;
     }
     AlgoProcessParm p = vtest::ProcessParamOf(in, out, 1, 0);
     const uint32_t ret = h.Process(p);
@@ -68,11 +73,11 @@
 // Grey levels and camera colours (flat fills): every output sample within 3 levels of the
 // input's luma, the mean within 2. The previous model turned grey 128 into a texture of
 // 64 ... 143 around 101, and the luma of (200, 44, 44), 91, into 60.
-TEST_P(TextDoNoHarm, FlatFramesStayFlat) {
+void ExpectFlatFillsStayFlat(vtest::AlgoHandle& h, AlgoImageFormat format) {
     for (const vtest::FlatFill& f : vtest::FlatFills()) {
         const vtest::Yuv c = vtest::FromRgb(f.r, f.g, f.b);
         const std::vector<uint8_t> out =
-            RunNv12(*handle_, std::vector<uint8_t>(size_t(kWidth) * kHeight, c.y), c.u, c.v);
+            RunFrame(h, format, std::vector<uint8_t>(size_t(kWidth) * kHeight, c.y), c.u, c.v);
         ASSERT_FALSE(out.empty()) << f.name;
         const vtest::Spread s = vtest::Measure(out.data(), out.data() + out.size());
         std::printf("%-9s luma %3d -> mean %.2f, %d ... %d\n", f.name, c.y, s.mean, s.lo, s.hi);
@@ -80,6 +85,16 @@
         EXPECT_GE(s.lo, c.y - 3) << f.name;
         EXPECT_LE(s.hi, c.y + 3) << f.name;
     }
+}
+
+TEST_P(TextDoNoHarm, FlatFramesStayFlat) {
+    ExpectFlatFillsStayFlat(*handle_, IMG_FORMAT_NV12);
+}
+
+// The same fills as NV21 frames: only the order of the chroma bytes differs, so the luma is
+// held to the same limits.
+TEST_P(TextDoNoHarm, FlatNv21FramesStayFlat) {
+    ExpectFlatFillsStayFlat(*handle_, IMG_FORMAT_NV21);
 }
 
 // A clean page comes back with its characters: the samples on the ink side of the midpoint
@@ -94,7 +109,7 @@
     std::vector<uint8_t> in(padded.v.size());
     std::transform(padded.v.begin(), padded.v.end(), in.begin(),
                    [](float v) { return static_cast<uint8_t>(v + 0.5f); });
-    const std::vector<uint8_t> out = RunNv12(*handle_, in, 128, 128);
+    const std::vector<uint8_t> out = RunFrame(*handle_, IMG_FORMAT_NV12, in, 128, 128);
     ASSERT_FALSE(out.empty());
     size_t flipped = 0, ink = 0;
     double sq = 0;
